When a row fails in AcceptedForms, KeyParameterFields or RefusedValues, the failure output shows only the raw value or suffix. The reader has to compare long, nearly identical strings to work out which rule the row is about, and tabs, form feeds or line breaks in a value reach the terminal as they are. A few refused rows explain themselves in source comments, which the output leaves out. Failures in these three tests should state in plain words what the row covers and show its text with control characters made visible. The values and expectations stay as they are.

The three tests are table driven, and a table-driven test is only as useful as the text it prints when one row breaks. AcceptedForms sets SCOPED_TRACE(c.value), KeyParameterFields sets SCOPED_TRACE(c.suffix), and RefusedValues streams the bare value v after its checks. In each of them the row is identified by its input and by nothing else.

That is weakest in RefusedValues. Most of the refused rows start with "1 AES_CM_128_HMAC_SHA1_80 " and then carry the same inline key, so they differ only in a short tail. If decode_crypto started to accept "|1:04", the output would show that whole line, and the reader would have to find the zero in front of the 4 and then remember that a leading zero in an MKI length is the point of the row.

Some rows already have that explanation, but in the wrong place. Comments such as "30 bytes where 46 are needed", "no inline:", "remainder of 1" and "second key lacks an MKI" sit at the line ends in the source. They help someone who has the file open, not someone who reads a build log. The remaining refused rows have no such comment at all.

There is a second problem with control characters. The last AcceptedForms row begins with a tab, has a form feed after the tag and a CR LF in front of inline:. One malformed value has a vertical tab between the tag and the suite. These strings are streamed raw, so the terminal acts on the characters instead of showing them, and they are the very thing those rows are about.

I therefore give each row of these tables a short description as a field called what, and build the failure text from the description and the value together. The descriptions say what is special about the input, for example "leading zero in the MKI length" or "largest MKI value and length". A field is better than a comment here because it reaches the output, and a new row cannot silently take its value for its description without the mistake being obvious in the table.

The joining goes into one small helper, row_text, placed beside hex_of. It returns the description, a colon and the value passed through ::testing::PrintToString. GoogleTest prints a std::string in quotes with C escapes, so this needs no escaping code of my own. The quotes also make leading and trailing blanks visible, which matters for the AcceptedForms value that ends in two spaces.

The obvious alternative is to leave the tables alone and write longer comments. That is less work, but it leaves the log as terse as it is. Another option is to turn the tables into parameterized tests with a name per row. Those names may hold only letters, digits and underscores, so they would read worse than a phrase, and the change would split each test into many for no gain in what is checked.

For RefusedValues the two arrays of std::string become arrays of a local Case with what and value. Both arrays share that type, because both need the same two fields and differ only in the stage that refuses them. The split into malformed and refused stays, since it is what pins the refusal to parse_crypto or to decode_crypto.

Take the value "1\vAES_CM_128_HMAC_SHA1_80 " followed by good as the first example. Under the present loop, a failure of EXPECT_FALSE(parse_crypto(v)) appends the value with a real vertical tab in it. Under the new loop it appends: vertical tab between tag and suite: "1\vAES_CM_128_HMAC_SHA1_80 inline:...", with the backslash and the letter v written out and the full key in place of the dots.

The second example is the suffix "|1048576" in KeyParameterFields. Today the trace is just |1048576, which does not say why that number is in the table. With the description the trace is: decimal lifetime that is a power of two: "|1048576". Someone who sees a mismatch against the expected "|2^20" then knows at once that the rewriting of a decimal lifetime into a power of two is at stake.

In the refused loop I replace the two streamed values with one SCOPED_TRACE at the top of the loop body. It covers both the ASSERT_TRUE on the split and the EXPECT_FALSE on the decoding, so the text is built in one place. The failing expression itself still tells the two stages apart. The malformed loop holds a single check on one line, so streaming the text there remains the shorter form.

The descriptions have to be true, so I derive them from the rows. The key in RefusedValues gives 30 bytes, which is why the suite that needs 46 and the one that needs 28 refuse it. Appending "A" leaves one base64 character over, and appending "AA" makes 31 bytes. The row ending in LR has the right length, and the comment below the table explains that R sets a spare bit, so its description speaks of nonzero spare bits.

The end-of-line comments in the refused table become redundant once the descriptions say the same, so their content moves there and does not appear twice. The block comment under the table stays, because it explains arithmetic that does not fit in a phrase. The comments on malformed and refused values stay as well, as they describe the stage and not a single row.

No input, expected value or check changes, so the tests should pass exactly as they do now. What I want to verify is the output itself: breaking one row of each table by hand for a moment should show the description followed by the quoted value. I also want to compare the values against the present table, since a mistyped key in a refused row would still be refused, but for the wrong reason.

@@ -35,6 +35,12 @@
 // Key and salt sit in one buffer with the key first, so a 30-byte AES_CM_128 entry gives 60
 // lower-case hex digits.
 std::string hex_of(const SdesKey& key) { return hex_lower(key.key_and_salt.view()); }
+
+// Failure text for one table row: what the row is about, then its input in quotes. PrintToString
+// writes tabs, line ends and the like as escapes, so they can be seen in the output.
+std::string row_text(std::string_view what, const std::string& input) {
+    return std::string(what) + ": " + ::testing::PrintToString(input);
+}
 
 // The RFC 4568 example lines (sections 4, 4.5 and 7.1.5). Key bytes were taken
 // from `echo -n KEY | base64 -d | xxd -p`, not from our decoder.
@@ -132,6 +138,7 @@
     // 46 bytes 00..2d (base64 via coreutils), unpadded; 28 and 44 bytes for GCM.
     const std::string k46 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLQ";
     struct Case {
+        std::string_view what;  // for the failure text
         std::string value;
         SrtpSuite suite;
         // Key and salt together: 16 + 14 = 30 and 32 + 14 = 46 for the counter mode suites, 16 +
@@ -140,17 +147,23 @@
         std::size_t key_length;
     };
     const Case cases[] = {
-        {"0 aes_cm_128_hmac_sha1_80 INLINE:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR", SrtpSuite::AesCm80, 30, 16},
-        {"4294967295 AES_256_CM_HMAC_SHA1_80 inline:" + k46, SrtpSuite::Aes256Cm80, 46, 32},
-        {"7 AES_256_CM_HMAC_SHA1_32 inline:" + k46 + "==", SrtpSuite::Aes256Cm32, 46, 32},
-        {"8 AEAD_AES_128_GCM inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGw", SrtpSuite::AeadAes128Gcm, 28, 16},
-        {"9 AEAD_AES_256_GCM inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKis=",
+        {"tag 0, suite in lower case, INLINE: in upper case",
+         "0 aes_cm_128_hmac_sha1_80 INLINE:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR", SrtpSuite::AesCm80, 30, 16},
+        {"largest tag, 46-byte key without padding",
+         "4294967295 AES_256_CM_HMAC_SHA1_80 inline:" + k46, SrtpSuite::Aes256Cm80, 46, 32},
+        {"46-byte key with padding",
+         "7 AES_256_CM_HMAC_SHA1_32 inline:" + k46 + "==", SrtpSuite::Aes256Cm32, 46, 32},
+        {"28-byte GCM key without padding",
+         "8 AEAD_AES_128_GCM inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGw", SrtpSuite::AeadAes128Gcm, 28, 16},
+        {"44-byte GCM key with padding",
+         "9 AEAD_AES_256_GCM inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKis=",
          SrtpSuite::AeadAes256Gcm, 44, 32},
-        {"\t1 \f AES_CM_128_HMAC_SHA1_80\r\ninline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR  ", SrtpSuite::AesCm80, 30,
-         16},
+        {"tab, form feed and CR LF around the fields",
+         "\t1 \f AES_CM_128_HMAC_SHA1_80\r\ninline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR  ",
+         SrtpSuite::AesCm80, 30, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(row_text(c.what, c.value));
         const auto crypto = read(c.value);
         ASSERT_TRUE(crypto);
         EXPECT_EQ(crypto->suite, c.suite);
@@ -174,6 +187,7 @@
 TEST(SdesCryptoTest, KeyParameterFields) {
     const std::string key = "inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
     struct Case {
+        std::string_view what;  // for the failure text
         std::string suffix;
         std::optional<std::uint64_t> lifetime;
         std::optional<std::string> mki;  // "value:length"
@@ -184,17 +198,17 @@
     // The rows reach the upper limits: 2^31 for the lifetime, 2^128 - 1 for the MKI value and 128
     // for its length. An MKI value of 0 is accepted, although a lifetime of 0 is refused.
     const Case cases[] = {
-        {"|2^20|1:4", 1048576, "1:4", "|2^20|1:4"},
-        {"|1000", 1000, std::nullopt, "|1000"},
-        {"|1048576", 1048576, std::nullopt, "|2^20"},
-        {"|2147483648", 2147483648u, std::nullopt, "|2^31"},
-        {"|2^31", 2147483648u, std::nullopt, "|2^31"},
-        {"|0:1", std::nullopt, "0:1", "|0:1"},
-        {"|340282366920938463463374607431768211455:128", std::nullopt,
+        {"lifetime as a power of two, then an MKI", "|2^20|1:4", 1048576, "1:4", "|2^20|1:4"},
+        {"decimal lifetime that is no power of two", "|1000", 1000, std::nullopt, "|1000"},
+        {"decimal lifetime that is a power of two", "|1048576", 1048576, std::nullopt, "|2^20"},
+        {"largest lifetime, in decimal", "|2147483648", 2147483648u, std::nullopt, "|2^31"},
+        {"largest lifetime, as a power of two", "|2^31", 2147483648u, std::nullopt, "|2^31"},
+        {"MKI of value 0 without a lifetime", "|0:1", std::nullopt, "0:1", "|0:1"},
+        {"largest MKI value and length", "|340282366920938463463374607431768211455:128", std::nullopt,
          "340282366920938463463374607431768211455:128", "|340282366920938463463374607431768211455:128"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
+        SCOPED_TRACE(row_text(c.what, c.suffix));
         const auto crypto = read("1 AES_CM_128_HMAC_SHA1_80 " + key + c.suffix);
         ASSERT_TRUE(crypto);
         const SdesKey& k = crypto->keys[0];
@@ -217,62 +231,73 @@
 TEST(SdesCryptoTest, RefusedValues) {
     const std::string key = "PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
     const std::string good = "inline:" + key;
+    struct Case {
+        std::string_view what;  // the fault in the value, for the failure text
+        std::string value;
+    };
     // Malformed at the split: parse_crypto gives none.
-    const std::string malformed[] = {
-        "", "1", "1 AES_CM_128_HMAC_SHA1_80", "01 AES_CM_128_HMAC_SHA1_80 " + good,
-        "4294967296 AES_CM_128_HMAC_SHA1_80 " + good, "+1 AES_CM_128_HMAC_SHA1_80 " + good,
-        "1a AES_CM_128_HMAC_SHA1_80 " + good, "1\vAES_CM_128_HMAC_SHA1_80 " + good,
+    const Case malformed[] = {
+        {"no fields", ""},
+        {"tag alone", "1"},
+        {"no key parameters", "1 AES_CM_128_HMAC_SHA1_80"},
+        {"leading zero in the tag", "01 AES_CM_128_HMAC_SHA1_80 " + good},
+        {"tag of 2^32", "4294967296 AES_CM_128_HMAC_SHA1_80 " + good},
+        {"plus sign before the tag", "+1 AES_CM_128_HMAC_SHA1_80 " + good},
+        {"letter after the tag", "1a AES_CM_128_HMAC_SHA1_80 " + good},
+        {"vertical tab between tag and suite", "1\vAES_CM_128_HMAC_SHA1_80 " + good},
     };
     // The tag has to be plain decimal in 32 bits, with no sign, leading zero or trailing letter. A
     // vertical tab does not separate fields, so "1\vAES..." has no readable tag.
-    for (const std::string& v : malformed) EXPECT_FALSE(parse_crypto(v)) << v;
+    for (const Case& c : malformed) EXPECT_FALSE(parse_crypto(c.value)) << row_text(c.what, c.value);
 
     // Split fine, refused by the decoding.
-    const std::string refused[] = {
-        "1 AES_CM_128_HMAC_SHA1_81 " + good,
-        "1 AES_256_CM_HMAC_SHA1_80 " + good,              // 30 bytes where 46 are needed
-        "1 AEAD_AES_128_GCM " + good,                     // 30 where 28
-        "1 AES_CM_128_HMAC_SHA1_80 " + key,               // no inline:
-        "1 AES_CM_128_HMAC_SHA1_80 inline " + key,
-        "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(0, 39) + "*",
-        "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(0, 20) + "=" + key.substr(21),
-        "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "A",  // remainder of 1
-        "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "AA", // 31 bytes
-        "1 AES_256_CM_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLR",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|2^32",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|0",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|2147483649",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|01000",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|2^",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:4|2^20",  // lifetime after the MKI
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|2^20|2^10",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:4|2:4",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:0",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:129",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|01:4",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:04",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|:4",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|340282366920938463463374607431768211456:16",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:4;" + good,  // second key lacks an MKI
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + ";" + good,
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:4;",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + " FEC_ORDER=FEC_SRTP",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + " KDR=25",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + " KDR=",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + " WSH=4294967296",
-        "1 AES_CM_128_HMAC_SHA1_80 " + good + " UNENCRYPTED_SRTPX",
+    const Case refused[] = {
+        {"unknown suite", "1 AES_CM_128_HMAC_SHA1_81 " + good},
+        {"30 key bytes where 46 are needed", "1 AES_256_CM_HMAC_SHA1_80 " + good},
+        {"30 key bytes where 28 are needed", "1 AEAD_AES_128_GCM " + good},
+        {"key without inline:", "1 AES_CM_128_HMAC_SHA1_80 " + key},
+        {"space in place of the colon after inline", "1 AES_CM_128_HMAC_SHA1_80 inline " + key},
+        {"character outside base64 in the key", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(0, 39) + "*"},
+        {"padding inside the key", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(0, 20) + "=" + key.substr(21)},
+        {"one base64 character left over", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "A"},
+        {"31 key bytes where 30 are needed", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "AA"},
+        {"nonzero spare bits after the last key byte",
+         "1 AES_256_CM_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLR"},
+        {"lifetime of 2^32", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|2^32"},
+        {"lifetime of 0", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|0"},
+        {"lifetime of 2^31 + 1", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|2147483649"},
+        {"leading zero in the lifetime", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|01000"},
+        {"power of two without an exponent", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|2^"},
+        {"empty field after the key", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|"},
+        {"lifetime after the MKI", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:4|2^20"},
+        {"two lifetimes", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|2^20|2^10"},
+        {"two MKIs for one key", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:4|2:4"},
+        {"MKI length of 0", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:0"},
+        {"MKI length of 129", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:129"},
+        {"leading zero in the MKI value", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|01:4"},
+        {"leading zero in the MKI length", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:04"},
+        {"MKI without a value", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|:4"},
+        {"MKI value of 2^128", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|340282366920938463463374607431768211456:16"},
+        {"second key without an MKI", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:4;" + good},
+        {"two keys, both without an MKI", "1 AES_CM_128_HMAC_SHA1_80 " + good + ";" + good},
+        {"semicolon after the only key", "1 AES_CM_128_HMAC_SHA1_80 " + good + "|1:4;"},
+        {"FEC_ORDER, which is not supported", "1 AES_CM_128_HMAC_SHA1_80 " + good + " FEC_ORDER=FEC_SRTP"},
+        {"KDR of 25", "1 AES_CM_128_HMAC_SHA1_80 " + good + " KDR=25"},
+        {"KDR without a number", "1 AES_CM_128_HMAC_SHA1_80 " + good + " KDR="},
+        {"WSH of 2^32", "1 AES_CM_128_HMAC_SHA1_80 " + good + " WSH=4294967296"},
+        {"unknown session parameter", "1 AES_CM_128_HMAC_SHA1_80 " + good + " UNENCRYPTED_SRTPX"},
     };
     // Many rows sit one step past a limit: lifetime 2^31 + 1, MKI length 129, KDR 25, WSH 2^32.
     // The row ending in LR has the right length of 46 bytes, but 62 characters carry 372 bits for
     // 368 used. Q is 010000 and R is 010001, so R sets one of the four spare bits, which have to
     // be zero.
-    for (const std::string& v : refused) {
-        const auto parsed = parse_crypto(v);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(row_text(c.what, c.value));
+        const auto parsed = parse_crypto(c.value);
         // Shows that the split accepted the value, so the refusal on the next line belongs to
         // decode_crypto.
-        ASSERT_TRUE(parsed) << v;
-        EXPECT_FALSE(decode_crypto(*parsed)) << v;
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(decode_crypto(*parsed));
     }
 }
 
